The item bag draws a card or outfit the same way whether or not it can be used at the moment. The player learns that an outfit is for the other kind, that a card was already played this turn or that cards are locked only by clicking and reading a refusal. Some items ignore the click without any message. Please make the cards and outfits that the bag would currently refuse or ignore look darker in the list, so the choice is clear at a glance. Gifts, which are only there to read about, should look as they do now, and clicks should behave as before.

The rules for whether an item may be used sit in the click handling of Input, after the test `tab == 1 || !Pressed()`. They therefore run only in the frame of a click on a card or an outfit. Draw knows nothing of them: for each entry it picks the sheet, sets the animation and calls `sheet.Draw` at the cell's position. A card that is certain to be refused looks exactly like one that would open the confirmation.

The missing information is cheap to obtain, because each rule reads current state: the member's kind, `cardPhase`, `bagKind`, the fixed-roll turns and the member's appointments. None of them depends on the mouse. The simplest way to keep the picture and the click in agreement is to have one function judge an item and let both Input and Draw ask it. Copying the conditions into Draw would also work today, but the next rule added to the click would easily be forgotten in the list.

I put that judgement into a free function, `FindObstacle`, in the unnamed namespace. It needs only the world, the item, the tab and the kind, so it does not have to be a member and the class declaration stays as it is. It returns the text id that Refuse should open, or one of two special values: `kUsable` for no obstacle and `kIgnored` for an item with `bagKind` 5, which today swallows the click without a message. Input still has to tell these cases apart, so a plain bool would not be enough.

The order of the checks matters and I keep it. The outfit's kind comes first, then `cardPhase`, then `bagKind`, then the fixed roll for ids 1001 to 1010, and finally the booked places for `kDateCard`. For example, a `bagKind` 5 card clicked while `cardPhase` is 0 gets the message `kTextCardPlayed` today, and it must go on getting it instead of being ignored.

For the look, I leave the existing `sheet.Draw` call in place and follow it with `DrawEx` of the same sprite at the same position, at scale 1 and with the colour 0x80000000. The colour modulates the sprite, so this puts a half-transparent black silhouette over the picture and darkens only the item's own shape. It needs no new artwork, and an item that can be used is drawn exactly as before. I expect `DrawEx` at scale 1 to land on the same pixels as `Draw`, since both add the template's offset, but one look on the real screen should confirm that.

Take card 1005 in entry 5 while `cardPhase` is 0. Under the present code it is drawn once at (390, 301), with nothing to set it apart, and a click on it opens text 67. Under the new code `FindObstacle` returns 67, so the same draw is followed by the shade at (390, 301), and a click still opens text 67. If `cardPhase` is -1 and no fixed-roll turns are left, an ordinary card 1005 with a `bagKind` other than 5 gets `kUsable`: no shade is drawn and the click goes on to the confirmation.

One frame needs care. Confirming a card sets `cardPhase` to 0, and if the item needs no follow-up screen the result is set in the same update. Should the bag be drawn once more before its owner closes it, every card would suddenly darken. A used item always gives a positive result, so Draw leaves the shade out once `result` is above 0. I do not test for any nonzero result, because closing the bag gives -1, and then the shades would vanish for that last frame instead.

Gifts need an explicit exception. Their tab never reaches the usage rules, and shading a whole page that exists only for reading would suggest that something is wrong with it. Draw therefore does not look up the world at all on tab 1. If there is no world, or an id has no item record, there is nothing to judge, and the entry keeps its plain look.

The judgement now runs for each listed entry in every drawn frame, instead of once per click. That means at most one item lookup per entry, a few comparisons, and for some cards a question to the host about the fixed roll. The page holds ten entries, so I see no reason to store the answers. Asking afresh also means the shade follows the world's state without any bookkeeping.

Tests should pin down that an outfit of the wrong kind, a card with `cardPhase` 0 or 1, and a `bagKind` 5 card each get the extra `DrawEx`, while a usable card and a gift do not. A card in the 1001 to 1010 range should gain and lose the shade as the host's fixed-roll turns change. For the clicks, the text ids need to stay the same, above all where two rules apply to the same item, because that is where a changed order would show.

@@ -3,7 +3,8 @@
  * refuses it with a message or asks for confirmation; Answer then ends the bag with the item's id
  * or opens the follow-up screen noted in useKind. Update serves only the current state and returns
  * result, which stays 0 while the bag is open. The bag owns its follow-up screens: Answer creates
- * them, and Update destroys them once they report a value other than 0.
+ * them, and Update destroys them once they report a value other than 0. Draw darkens the cards and
+ * outfits that a click would not let the player use; FindObstacle judges them for both.
  */
 #include "menus/MenuOfItem.h"
 
@@ -30,6 +31,37 @@
 // These two cards get their follow-up screen by id; other items go by their targetKind.
 constexpr int kChoiceCard = 1007;
 constexpr int kDateCard = 1026;
+// What FindObstacle answers besides the text id of a refusal.
+constexpr int kUsable = 0;
+constexpr int kIgnored = -1;
+// Half-transparent black, drawn in the item's own shape over its picture.
+constexpr uint32_t kUnusableShade = 0x80000000;
+
+// What keeps the current member, of kind `kind`, from using `item` of page `tab` now: the id of the
+// text that refuses it, kIgnored when a click on it does nothing, or kUsable. Not asked for gifts.
+int FindObstacle(const C_GameWorld& world, const C_Item& item, int tab, int kind)
+{
+    const int id = item.id;
+    if (tab == 2 && !world.CanWearOutfit(kind, id)) return kTextWrongKind;
+    // A card can be used only while cardPhase is -1. Answer sets it to 0 on confirmation, so
+    // another card is then refused with kTextCardPlayed.
+    if (tab == 0 && world.cardPhase != -1)
+        return world.cardPhase == 1 ? kTextCardsLocked : kTextCardPlayed;
+    if (item.bagKind == 5) return kIgnored;
+    // The cards 1001 to 1010 are refused as long as the current slot has fixed-roll turns left.
+    if (id >= 1001 && id <= 1010 && C_InGameHost::Get().GetFixedRollTurns(world.currentSlot) > 0)
+        return kTextFixedRoll;
+    if (id == kDateCard) {
+        const C_Character* member = world.GetPartyMember(-1);
+        // One free place is enough to clear this. It starts false without a member, so the card is
+        // not refused then.
+        bool allBooked = member != nullptr;
+        for (int p = 0; member && p < C_Character::kPlaces; ++p)
+            if (member->appointments[p] == 0) allBooked = false;
+        if (allBooked) return kTextAllPlacesBooked;
+    }
+    return kUsable;
+}
 
 } // namespace
 
@@ -211,25 +243,10 @@
     // Gifts can only be read about: their description shows, but a click does nothing.
     if (tab == 1 || !Pressed()) return;
 
-    if (tab == 2 && !world->CanWearOutfit(kind, id)) return Refuse(kTextWrongKind);
-    // A card can be used only while cardPhase is -1. Answer sets it to 0 on confirmation, so
-    // another card is then refused with kTextCardPlayed.
-    if (tab == 0 && world->cardPhase != -1)
-        return Refuse(world->cardPhase == 1 ? kTextCardsLocked : kTextCardPlayed);
+    const int obstacle = FindObstacle(*world, *item, tab, kind);
     // Such an item ignores the click without a message; its description is already set.
-    if (item->bagKind == 5) return;
-    // The cards 1001 to 1010 are refused as long as the current slot has fixed-roll turns left.
-    if (id >= 1001 && id <= 1010 && C_InGameHost::Get().GetFixedRollTurns(world->currentSlot) > 0)
-        return Refuse(kTextFixedRoll);
-    if (id == kDateCard) {
-        const C_Character* member = world->GetPartyMember(-1);
-        // One free place is enough to clear this. It starts false without a member, so the card is
-        // not refused then.
-        bool allBooked = member != nullptr;
-        for (int p = 0; member && p < C_Character::kPlaces; ++p)
-            if (member->appointments[p] == 0) allBooked = false;
-        if (allBooked) return Refuse(kTextAllPlacesBooked);
-    }
+    if (obstacle == kIgnored) return;
+    if (obstacle != kUsable) return Refuse(obstacle);
     // Only noted here; the screen itself is made in Answer, after the player has confirmed.
     useKind = id == kChoiceCard       ? kListOpen
               : id == kDateCard       ? kDateOpen
@@ -248,13 +265,21 @@
     background->Draw(0, 0);
     tabStrip->Draw(0, 0);
     if (closeLit) closeLight->Draw(0, 0);
+    // Without a world nothing is darkened: on the gift tab, and once an item is used (result > 0),
+    // since Answer has set cardPhase by then and all cards would darken in the bag's last frame.
+    const C_GameWorld* world = tab != 1 && result <= 0 ? World() : nullptr;
     // Stops at the first empty entry, so it counts on pages being filled from the front.
     for (int i = 0; i < kEntries && entries[i].id != 0; ++i) {
         const int id = entries[i].id;
         const int which = ItemSheet(id);
         C_UiTemplateSprite& sheet = which == 0 ? *cards : which == 1 ? *gifts : *outfits;
         sheet.SetAnimation(static_cast<unsigned>(std::max(0, entries[i].frame)));
-        sheet.Draw(250 + 140 * (i % 2), 201 + 50 * (i / 2));
+        const int x = 250 + 140 * (i % 2);
+        const int y = 201 + 50 * (i / 2);
+        sheet.Draw(x, y);
+        const C_Item* item = world ? world->FindItem(id) : nullptr;
+        if (item && FindObstacle(*world, *item, tab, kind) != kUsable)
+            sheet.DrawEx(x, y, 1.0, 1.0, kUnusableShade);
     }
     frameOverlay->Draw(0, 0);
     // Description and highlight are left out while a question or message is up, although
